Checking that two editor screenshots are the same reads every pixel of both separately, even though a passing test has identical pictures. This happens in the comparison with the linked gate and in the check that the editor is whole again after the credits close. Make these comparisons cheap when the pictures match. They must stay just as strict and still report the number of differing pixels.

Both comparisons walk a 280 by 198 picture and call `canvas.at(x, y)` on each side for every position. That is 55,440 positions and 110,880 calls per comparison. `at` is only declared in the shared test support header, so the compiler probably cannot inline it here, and each call builds a `Color` that goes straight into `operator==`. All of this work happens in the passing case, where the answer is 0. `expectShowsAsTheLinkedGate` is used by several tests on the routes that go through a library, so it is the comparison worth making cheap. The credits test contains the same loop, so both should share one implementation.

`PixelCanvas` is a 32-bit top-down DIB section selected into a memory context, so its pixels already lie in ordinary memory. `GetCurrentObject` and `GetObjectA` give their address through the public `dc()`, without any change to the canvas class. A row is 280 four-byte pixels, or 1120 bytes with no padding, and `memcmp` can check it in one call. I considered combining the pictures with an XOR `BitBlt` and then using `count`, but that would overwrite one of the screenshots and still visit every pixel. Comparing rows leaves both screenshots untouched.

A bare `memcmp` over the whole picture would not be enough, for two reasons. The tests report how many pixels differ, which helps when one fails. Also, the fourth byte of a 32-bit pixel carries no colour, and a copy from a window may leave different values there. So I treat equal bytes only as proof that a row matches. A row whose bytes differ goes through the existing `at` comparison, pixel by pixel, and that comparison still decides what counts as a difference.

Two details matter when reading the memory directly. GDI may batch drawing calls, so `GdiFlush` has to run before the bits are read; otherwise a pending `BitBlt` could be missed. If `GetObjectA` gives no address, the pointer stays null. In that case the row shortcut must be skipped and every pixel read as today, because a failed lookup must never look like a match. `<cstring>` is already included for `memcmp`.

For two identical screenshots, the present loops make 110,880 `at` calls and give 0. The new comparison does 198 row checks, makes no `at` calls and also gives 0. If only the pixel at (40, 60) has a different colour, the present loops give 1 after the same 110,880 calls. The new comparison finds row 60 unequal, makes 560 `at` calls for it and gives 1 as well. The worst case, with a difference in every row, costs the present work plus the row checks, and it arises mainly when a test is about to fail. The existing expectations of 0 and their messages stay, so they already cover the matching case on every route, and I see no need for another test.

@@ -43,6 +43,28 @@
     // Indicator pixels within two pixels of (x, y).
     int indicatorNear(int x, int y) const {
         return canvas.count(Indicator, x - 2, y - 2, x + 3, y + 3);
+    }
+    // How many pixels differ from `other`'s. Rows of equal bytes are passed over whole; any other
+    // row is read pixel by pixel, since its bytes may differ in the unused fourth ones alone.
+    int differingFrom(const Screenshot& other) const {
+        GdiFlush(); // both copies must have reached the memory read here
+        const std::uint32_t* mine = pixels();
+        const std::uint32_t* theirs = other.pixels();
+        int differing = 0;
+        for (int y = 0; y < 198; ++y) {
+            if (mine && theirs &&
+                std::memcmp(mine + y * 280, theirs + y * 280, 280 * sizeof(*mine)) == 0)
+                continue;
+            for (int x = 0; x < 280; ++x)
+                differing += !(canvas.at(x, y) == other.canvas.at(x, y));
+        }
+        return differing;
+    }
+    // The canvas's own memory, rows from the top; null when the system does not tell.
+    const std::uint32_t* pixels() const {
+        BITMAP section{};
+        GetObjectA(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof(section), &section);
+        return static_cast<const std::uint32_t*>(section.bmBits);
     }
     PixelCanvas canvas;
 };
@@ -167,11 +189,7 @@
         const Screenshot expected(referenceEditor);
         reference.dispatch(OpEditorClose);
         reference.close();
-        int differing = 0;
-        for (int y = 0; y < 198; ++y)
-            for (int x = 0; x < 280; ++x)
-                differing += !(shown.canvas.at(x, y) == expected.canvas.at(x, y));
-        EXPECT_EQ(differing, 0) << "pixels unlike the linked gate's";
+        EXPECT_EQ(shown.differingFrom(expected), 0) << "pixels unlike the linked gate's";
     }
     // Pixels of the switch compared with one of the two pictures of its bitmap.
     bool switchShows(const Screenshot& shot, int picture) const {
@@ -289,11 +307,7 @@
     if (linked()) {
         EXPECT_EQ(frame()->getModalView(), nullptr);
     }
-    int differing = 0;
-    for (int y = 0; y < 198; ++y)
-        for (int x = 0; x < 280; ++x)
-            differing += !(hidden.canvas.at(x, y) == before.canvas.at(x, y));
-    EXPECT_EQ(differing, 0) << "the whole editor is painted again";
+    EXPECT_EQ(hidden.differingFrom(before), 0) << "the whole editor is painted again";
     EXPECT_TRUE(requestsOf(0).empty()); // no automation
 }
 
